When a message contains a NUL character, for example from quoted content data, the default stderr output stops there and the rest of the message is lost. Print the whole message with each NUL visible, so the end of a fault report can be read.

PrintToStderr passes line.text.c_str() to std::fprintf with a %s conversion. That conversion ends at the first NUL, while line.text is a std::string that can hold a NUL anywhere. Whatever follows the NUL never reaches stderr, and the newline from the format string is still printed, so the shortened line looks complete. Callers do build messages around outside text: the texture cache, for instance, puts a file name and an error string in the middle of its line and continues after them. A NUL in such a piece probably comes from bad content data or from a buffer copied together with its terminator.

Take an Error line whose text is [Content] name "a, then a NUL, then b" is unknown. At present stderr shows error: [Content] name "a and nothing more. With the change it shows error: [Content] name "a\0b" is unknown, where \0 is a backslash and a zero. A text without a NUL, such as [Content] ok, prints exactly as it does now.

I could write the text by its size with std::fwrite, which would also keep the tail. However, a raw NUL is invisible on most terminals and makes some text tools treat a captured log as binary, so the reader would still not see what is wrong with the data. Spelling it out as \0 shows the fault itself. I do this in the default sink and not when the line is stored, because plain lines must stand as written and other sinks should receive the original characters. Line breaks also stay as they are, since a message may span several lines on purpose.

The conversion costs one extra string per line printed to stderr, which is small beside the output itself. A test should capture stderr, log a text with a NUL in the middle and one with a NUL at the end, and expect the full text with \0 in each place. It should also check that the kept line still contains the real NUL, and that an ordinary text prints unchanged.

@@ -2,7 +2,8 @@
  * Funnels each message through Write, which stores the line, trims the history and hands it to the
  * sink while echo is on. ErrorOnce and WarningOnce share one set of finished texts, whereas
  * FirstReport keeps its own set by owner and field and writes nothing itself. The queries read
- * only the kept lines, so a trimmed or cleared line no longer counts.
+ * only the kept lines, so a trimmed or cleared line no longer counts. The default sink prints the
+ * whole text to stderr and spells a NUL character as \0; the kept line holds the text as given.
  */
 #include "Platform/Core/Log.h"
 
@@ -20,9 +21,23 @@
     return line;
 }
 
+// A message may quote data that holds a NUL, and %s would stop there: each one becomes a visible
+// backslash and zero, so the rest of the message is printed too.
+std::string WithVisibleNuls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown.append("\\0");
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 void PrintToStderr(const LogLine& line) {
     const char* level = line.level == LogLevel::Error ? "error: " : line.level == LogLevel::Warning ? "warning: " : "";
-    std::fprintf(stderr, "%s%s\n", level, line.text.c_str());
+    std::fprintf(stderr, "%s%s\n", level, WithVisibleNuls(line.text).c_str());
 }
 }  // namespace
 
